At start-up, restore() takes GroupNo and GroupDir from the group file but leaves GroupIndex as it was. With group 07 saved, the program therefore works on C:\GRP07 while GroupIndex still says 1, and the group dialog builds its question from GroupIndex. Please have GroupIndex agree with the group that was restored, and also with the group that assign() has just set. If the number is empty or is not one of the groups 1 to 50, GroupIndex should keep its value. GroupNo, GroupDir, the label text and the group file must stay as they are today.

AppState describes the group in use with three values: GroupNo, GroupDir and GroupIndex. restore() sets only the first two, from the first line of the group file, and assign() likewise sets only those two from its groupIndex argument. Neither writes GroupIndex. Its default in AppState is 1, so after a start it is right only when the saved group happens to be 01.

This matters because GroupAssignDialog passes m_state.GroupIndex to questionText(). Suppose the group file holds "07", and GroupNoFromLine gives "07" for it, as its declaration suggests. Today restore() leaves GroupNo "07", GroupDir "C:\GRP07" and GroupIndex 1. If the dialog takes its starting point from the state, it offers group 1 while the program works on group 7. The dialog probably overwrites GroupIndex when the user picks an entry, so the wrong value would show mainly before a pick. Whether the dialog also preselects its list from GroupIndex still has to be checked, but the state should be consistent either way.

I could assign GroupIndex separately in each function. However, both functions already repeat the same pair of assignments, and a third value kept in step by hand is how this gap would come back. I prefer one file-local function, useGroup(), which takes the group number and sets all the group values. restore() passes it the result of GroupNoFromLine, and assign() passes it the formatted index. The header does not change, and both public signatures stay the same.

The index has to be derived from text, because restore() has only text. I use QString::toInt with its ok flag rather than Val from Vb.h. Val reads a leading number and ignores what follows, so a damaged text such as "7A" would pass as 7. With toInt that text is refused as a whole. The result must then lie between 1 and Groups, which is 50. groupIndexOf() returns 0 for anything else, and 0 is safe as a marker because the indexes start at 1.

When there is no valid index, useGroup() leaves GroupIndex alone. The header says that a missing or empty file leaves GroupNo empty, and that must remain so: GroupNo becomes empty, GroupDir becomes "C:\GRP", and GroupIndex keeps the default 1 at start. Writing 0 instead would hand questionText() a group that does not exist. A file that yields "99" is treated the same way: GroupNo and GroupDir still follow the file as they do now, and GroupIndex stays put. I do not want to start rejecting such a number here, because that would change which folder the program works on.

In assign(), the caller probably passes m_state.GroupIndex already, so for the dialog the value is usually correct beforehand. A caller that passes another index gets a mismatch today: with GroupIndex at 1, assign(state, 12) gives GroupNo "12" and GroupDir "C:\GRP12" but leaves GroupIndex at 1. With useGroup() it becomes 12. This happens before KindFolder is consulted, so it also holds for kind G, which returns early without making folders. It holds as well when the group file cannot be rewritten, just as GroupNo and GroupDir already stay set in that case.

The order of work in assign() does not move: the group values come first, then the folders, then the group file. The file still receives GroupNo as its single line, so the stored format is unaffected. The label returned by restore() still depends only on GroupNo and on whether the line is empty. The comments in both functions name GroupNo and GroupDir, so they need to cover the index too, and so does the description at the top of the file.

Tests should pin down restore() with "07" giving GroupIndex 7, and with "50" giving 50 as the upper bound. Starting from a GroupIndex such as 3, an empty file and a file with "51" should both leave 3 in place. For assign(), I would check index 12 with a kind that has folders and again with kind G, comparing GroupNo, GroupDir and GroupIndex together each time.

@@ -1,7 +1,8 @@
 /*
- * Sets and restores the data group: its two-digit number, its folder C:\GRPnn and the group file
- * whose first line restore() reads at start-up. assign() builds the per-kind folder tree before it
- * rewrites the group file, and the texts give the list entries and the question and label strings.
+ * Sets and restores the data group: its two-digit number, the index that goes with it, its folder
+ * C:\GRPnn and the group file whose first line restore() reads at start-up. assign() builds the
+ * per-kind folder tree before it rewrites the group file, and the texts give the list entries and
+ * the question and label strings.
  */
 #include "GroupAssign.h"
 
@@ -28,6 +29,26 @@
 QString groupDirOf(const QString &groupNo)
 {
     return QStringLiteral("C:\\GRP") + groupNo;
+}
+
+// The index of a group number ("07" gives 7); 0 when the text is empty, is not a whole number or
+// lies outside 1..Groups.
+int groupIndexOf(const QString &groupNo)
+{
+    bool ok = false;
+    const int index = groupNo.toInt(&ok);
+    return ok && index >= 1 && index <= Groups ? index : 0;
+}
+
+// Makes groupNo the group in use: GroupNo and GroupDir always change, GroupIndex only when the
+// number has an index, so that it never names a group that does not exist.
+void useGroup(AppState &state, const QString &groupNo)
+{
+    state.GroupNo = groupNo;
+    state.GroupDir = groupDirOf(groupNo);
+    const int index = groupIndexOf(groupNo);
+    if (index > 0)
+        state.GroupIndex = index;
 }
 
 } // namespace
@@ -74,18 +95,16 @@
 {
     const QString line = TextFile::readFirstLine(GroupFile());
     // GroupNo comes from GroupNoFromLine even when the line is empty, and GroupDir always follows
-    // GroupNo.
-    state.GroupNo = GroupNoFromLine(line);
-    state.GroupDir = groupDirOf(state.GroupNo);
+    // GroupNo. GroupIndex follows a number in 1..Groups and otherwise keeps its value.
+    useGroup(state, GroupNoFromLine(line));
     return line.isEmpty() ? QString() : groupLabelText(state.GroupNo);
 }
 
 bool assign(AppState &state, int groupIndex)
 {
-    // GroupNo and GroupDir change before anything is written, so they stay set even when the group
-    // file cannot be rewritten.
-    state.GroupNo = Format(groupIndex, QStringLiteral("00"));
-    state.GroupDir = groupDirOf(state.GroupNo);
+    // GroupNo, GroupDir and GroupIndex change before anything is written, so they stay set even
+    // when the group file cannot be rewritten.
+    useGroup(state, Format(groupIndex, QStringLiteral("00")));
     const QString kindFolder = KindFolder(state.UnitTypeCode);
     if (kindFolder.isEmpty())
         return true; // kind G keeps no logs: no folders, GROUP.TXT as it was
